The Time menu can step by a frame or by an eighth of a period, go to a typed instant, or go back to the release. It has no way to reach the moments when the packet's mean position turns round. For a kicked packet these moments generally fall between the steps, so the user has to work them out by hand.

Add Next Turning Point (Ctrl+.) and Previous Turning Point (Ctrl+,) to the menu. They should work both while playing and while Stopped, never go before the release, and say so when the state's mean position does not move.

The Time menu moves the clock by fixed amounts or to an instant the user already knows. Neither helps with the moment a lecturer most often wants to freeze, when the packet's mean position stops and swings back. That moment depends on how the state was released, and none of the present entries takes the release into account.

For a packet released at rest the gap is small, because it turns at the release and then every half-period, and four steps of T/8 cover a half-period. A kick shifts the turning points by an arbitrary phase. The steps of T/8 then usually miss them, and Go to Time helps only someone who has computed the phase first.

The physics makes an exact answer cheap. In a harmonic potential ⟨x⟩ obeys the classical equation, so it has the form a cos ωt + b sin ωt. `ClassicalPositionAt`, declared in `FramePlan.h`, gives the position of the classical particle that starts from the packet's ⟨x⟩ and ⟨p⟩. Its value at the release is a, and its value a quarter of a period later is b. One turning point then lies at atan2(b, a)/ω, and the others follow at intervals of half a period in both directions.

I prefer this to scanning the snapshots for a change of direction. A scan would need a step size and a refinement, and it would land only near the turning point. Two evaluations and an arctangent give the instant to rounding accuracy, and they reuse the function that defines the classical particle, so the result should agree with that overlay when it is shown.

Take an oscillator with a period of 2 s and a packet released at rest at x = 1 m. Here a is 1 and b is 0 up to rounding, so the turning points are at 0, 1 and 2 s, and so on. From 0.3 s, `TurningPointFrom` computes `passed` as 0.3. Going forward it takes index 1 and returns 1 s, and going back it takes index 0 and returns the release. Today the user would have to type 1 into Go to Time, knowing that it is the answer.

Now give the packet a kick such that b is half of a. The arctangent of 0.5 is about 0.464 rad, and dividing by ω = π puts the first turning point at about 0.148 s and the next at about 1.148 s. Steps of T/8 from the release land on 0.25, 0.5, 0.75 s and so on, and never on either of them. The new entry goes from the release to 0.148 s, and the next use goes to 1.148 s.

Rounding matters once the clock stands on a turning point. `passed` should then be a whole number, but it may come out slightly below or above it, and a plain floor could return the same instant again. I therefore treat instants within a millionth of the spacing as the same. That is far below anything visible, yet well above the rounding error for any reasonable number of half-periods. The same tolerance covers a packet at rest whose b is a tiny positive or negative number instead of zero.

Going back can run out of turning points. A packet kicked from the middle with a period of 2 s turns first at 0.5 s, so from 0.3 s the previous index gives −0.5 s, which lies before the release. Clamping the result to zero takes the user to the release. The stepping entries also never go before the release, so this matches what the menu does elsewhere.

Some states have no turning points at all. An eigenstate has zero mean position and zero mean momentum, and the arctangent of two zeros or of rounding noise would give a meaningless instant. I compare the amplitude, the hypotenuse of a and b, with a millionth of the oscillator length ℓ, and at or below that I report that the mean position does not move. The length is the right yardstick because it scales with mass and spring constant, whereas a fixed number of metres would not. A message is better than silence here, since the packet may visibly breathe while its mean rests, and a dead key would look like a fault.

At the far end, `TSession::GoToTime` already refuses instants whose phases are no longer accurate and leaves the time as it was. I use it instead of `SetTime`, so repeated use of the forward entry cannot push the clock past that limit, and its reason goes to the user through the same dialogs. The starting instant is `Snapshot.SimTime`, the one last shown, because the user judges "next" from the picture on the screen.

After a successful move, playback has to go on unless Stopped is checked. `GoToTime` and `BackToRelease` each contain that check followed by `StartPlayback`, and the new command would be a third copy. I move the check into `PlayOnUnlessStopped` and call it from all three, and the two existing handlers keep the same order of time change and resumption. Without a packet or a frame bitmap the new command returns quietly, as `BackToRelease` does, and its work runs inside `RunHandler` so that a fault is reported in the usual way.

Ctrl+. and Ctrl+, keep the direction of the stepping keys, with forward on the period and back on the comma. The event filter for shifted symbols needs no new case, since these shortcuts do not use Shift. It still has to be checked that no other feature in the window claims either combination, because Qt would then treat the shortcut as ambiguous. The commands can be free functions in the anonymous namespace, as everything they use of `TMainForm` is public, so the class declaration stays as it is.

A test should release a packet at rest, check that Next goes to T/2 and then to T, and that Previous returns through T/2 to the release. A kicked packet should land where `ClassicalPositionAt` has its extreme, and Previous before the first turning point should give zero. An eigenstate should produce the message and leave the time alone. With Stopped unchecked, playback should continue from the new instant, and with it checked the clock should stay there.

@@ -2,6 +2,7 @@
 
 #include "FaultReport.h"
 #include "FramePainter.h"
+#include "FramePlan.h"
 #include "Main.h"
 #include "NumberText.h"
 #include "OscillatorScales.h"
@@ -11,6 +12,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,68 @@
     QAction* less_;
 };
 
+// After the time was moved: the worker goes on from there unless Stopped.
+void PlayOnUnlessStopped(TMainForm& form) {
+    if (!form.StopCheckBox->isChecked())
+        form.StartPlayback();
+}
+
+// The instants at which ⟨x⟩ turns round: One + k × Spacing for every whole k,
+// those before the release included.
+struct TTurningPoints {
+    double One = 0.0;      // s
+    double Spacing = 0.0;  // s: half a period
+};
+
+// ⟨x⟩ rests when it swings by no more than this share of the oscillator's length.
+constexpr double RestingShare = 1e-6;
+// Instants closer than this share of the spacing are the same turning point.
+constexpr double SameInstantShare = 1e-6;
+
+// None when ⟨x⟩ rests, as in an eigenstate. In a harmonic potential ⟨x⟩ moves
+// exactly as the classical particle: x(t) = a cos ωt + b sin ωt, with a its
+// position at the release and b the one a quarter of a period later.
+std::optional<TTurningPoints> TurningPointsOf(const SimulationState& state) {
+    const OscillatorScales scales = ScalesOf(state.Mass, state.SpringConstant);
+    const double a = ClassicalPositionAt(state, 0.0);
+    const double b = ClassicalPositionAt(state, scales.Period / 4);
+    if (std::hypot(a, b) <= RestingShare * scales.Length)
+        return std::nullopt;
+    return TTurningPoints{std::atan2(b, a) / scales.AngularFrequency, scales.Period / 2};
+}
+
+// The turning point (s) after `now` (direction > 0) or before it (< 0); the
+// release when none lies between it and `now`.
+double TurningPointFrom(const TTurningPoints& points, double now, int direction) {
+    const double passed = (now - points.One) / points.Spacing;
+    const double index =
+        direction > 0 ? std::floor(passed + SameInstantShare) + 1 : std::ceil(passed - SameInstantShare) - 1;
+    return std::max(0.0, points.One + index * points.Spacing);
+}
+
+// Shows the next (direction > 0) or previous (< 0) turning point, seen from
+// the instant shown now, and plays on from it unless Stopped.
+void GoToTurningPoint(TMainForm& form, int direction) {
+    if (!form.Session.State.PacketReady || !form.FrameBitmap)
+        return;
+    RunHandler(&form, [&form, direction] {
+        const QString title = QStringLiteral("Turning Points");
+        TSession& session = form.Session;
+        const std::optional<TTurningPoints> points = TurningPointsOf(session.State);
+        if (!points) {
+            form.Dialogs().ShowMessage(
+                title, QStringLiteral("The mean position of this state does not move: it has no turning points."));
+            return;
+        }
+        const std::string refusal = session.GoToTime(TurningPointFrom(*points, session.Snapshot.SimTime, direction));
+        if (!refusal.empty()) {
+            form.Dialogs().ShowMessage(title, ToQString(refusal));
+            return;
+        }
+        PlayOnUnlessStopped(form);
+    });
+}
+
 }  // namespace
 
 TTimeFeature::TTimeFeature(TMainForm& form) : form_(form) {}
@@ -63,6 +131,10 @@
                                    [this] { StepPeriodEighths(-1); });
     shiftedSymbols_ = std::make_unique<TShiftedSymbolKeys>(forward, back);
     form_.installEventFilter(shiftedSymbols_.get());
+    form_.AddEntry(menu, QStringLiteral("Next Turning Point"), QKeySequence(Qt::CTRL | Qt::Key_Period),
+                   [this] { GoToTurningPoint(form_, 1); });
+    form_.AddEntry(menu, QStringLiteral("Previous Turning Point"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                   [this] { GoToTurningPoint(form_, -1); });
     form_.AddEntry(menu, QStringLiteral("Go to Time…"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToTime(); });
     // Ctrl+Home, not Home: a focused scroll bar takes Home to its end.
     form_.AddEntry(menu, QStringLiteral("Back to Release"), QKeySequence(Qt::CTRL | Qt::Key_Home),
@@ -116,8 +188,7 @@
     }
     RunHandler(&form_, [this, &session, &goal] {
         session.SetTime(goal.Seconds);
-        if (!form_.StopCheckBox->isChecked())
-            form_.StartPlayback();
+        PlayOnUnlessStopped(form_);
     });
 }
 
@@ -126,8 +197,7 @@
         return;
     RunHandler(&form_, [this] {
         form_.Session.ResetTime();
-        if (!form_.StopCheckBox->isChecked())
-            form_.StartPlayback();
+        PlayOnUnlessStopped(form_);
     });
 }
 
